The archive database fuzz target only ever answers "Oui" when archiving asks its question, so refusing to archive is never exercised against a fuzzed file. Check that answering "Non" to a readable, non-duplicate database is reported as a refusal and leaves the file untouched. Also check that the question is put only when the file can be read and holds no duplicate. The existing "Oui" checks must stay.

The `Oui` helper returns `{true, false}` whatever it is asked, and it keeps no trace of having been asked. `archiver` runs `Archive` once with it, so of the outcomes that `ResultatArchivage` lists, `Refusee` can never come up. If it did, the final `else` would hand an empty error to `commeLaLecture`, which expects an error naming the file. Two faults would therefore go unnoticed: appending the record without regard to the answer, and putting the question for a duplicate or for a file that cannot be read.

I replace the helper with one that is given its answer and counts how often the question is put, and I give `archiver` the answer as a parameter. The entry point then calls it twice, with "Non" first and "Oui" second. I considered using a bit of the choice byte to pick the answer, but that would change the meaning of existing corpus inputs and exercise only one answer per input. Running `archiver` to the end for both answers also keeps each present check for "Oui", including the comparison of a refusal with the reading of the same file. The price is one more archiving run per input, which reads the database again but, with "Non", should write nothing.

Take a readable file whose text holds no duplicate of the sheet. Today `Archive` gets "Oui", returns `Archivee`, and the appended text is compared with `ajouterLigne`. An `Archive` that ignored the answer would give exactly the same result and pass. With the new lines, the "Non" run must return `Refusee` with `posee` equal to 1 and the bytes equal to `avant`. An `Archivee` there aborts, because that branch now requires `accord`. The "Oui" run must still return `Archivee`, now with `posee` equal to 1 as well.

Now take a file whose text already holds the sheet's record. Today the result is `Doublon`, and nothing tells whether the user was asked first. With the new lines both runs must give `Doublon` with `posee` equal to 0, which follows from the contract of `Archive`: the duplicate test comes before the question. For a file that the reading refuses, both runs must also leave `posee` at 0, and the error still goes through `commeLaLecture`.

Refused memory needs some care. With "Oui", memory can be refused after the question has been put, while the new text is being built or packed. I therefore do not forbid the question on every error, only when `lecture` itself failed. The contexte keeps its last value `true`, the archive command, which always asks, so an expected count of exactly 1 is sound for `Refusee` and `Archivee`. The "Oui" run restores the file with `ecrire(base, avant)` and the "Non" run must leave it alone, so the closing comparison of `base` with `*octets` still holds.

@@ -247,22 +247,40 @@
     ecrire(base, avant);
 }
 
-struct Oui : QuestionArchivage
-{
-    ReponseArchivage poser(const QString &, const QString &, bool) override { return {true, false}; }
+// The question of archiving, always given the same answer, and how many times it was put.
+struct ReponseFixe : QuestionArchivage
+{
+    explicit ReponseFixe(bool accord)
+        : m_accord(accord)
+    {}
+
+    ReponseArchivage poser(const QString &, const QString &, bool) override
+    {
+        ++posee;
+        return {m_accord, false};
+    }
+
+    int posee = 0;
+
+private:
+    bool m_accord;
 };
 
-// A PA sheet archived into the file: appended to its text unless a line of it is the same record,
-// and the file left as it was otherwise.
-void archiver(const QString &base, const Resultat<QByteArray> &lecture, qint64 longueur)
+// A PA sheet archived into the file, the question answered "Oui" (accord) or "Non": with "Oui",
+// appended to its text unless a line of it is the same record, and the file left as it was
+// otherwise. The question is put once, and neither for a duplicate nor for a file the reading
+// refuses.
+void archiver(const QString &base, const Resultat<QByteArray> &lecture, qint64 longueur, bool accord)
 {
     const QByteArray avant = lire(base);
     const FicheParametres fiche = ficheArchivee();
-    Oui oui;
+    ReponseFixe question(accord);
     bool memo = false;
-    const IssueArchivage issue = Archive(fiche, {g_dossier, QStringLiteral("fiche.trvx"), Langue::Fr, true}, oui, memo);
+    const IssueArchivage issue =
+        Archive(fiche, {g_dossier, QStringLiteral("fiche.trvx"), Langue::Fr, true}, question, memo);
     if (issue.resultat == ResultatArchivage::Archivee) {
         const Resultat<QByteArray> apres = lireBaseArchive(base);
+        exiger(accord && question.posee == 1);
         exiger(lecture.ok() && !DoublonArchive(fiche).trouveDans(*lecture.valeur) && apres.ok());
         exiger(*apres.valeur
                == TexteArchive::ajouterLigne(*lecture.valeur, EnregistrementArchive::depuisFiche(fiche).ligne()));
@@ -270,8 +288,12 @@
         return;
     }
     exiger(lire(base) == avant);
-    if (issue.resultat == ResultatArchivage::Doublon)
-        exiger(lecture.ok() && DoublonArchive(fiche).trouveDans(*lecture.valeur));
+    exiger(lecture.ok() || question.posee == 0);
+    if (issue.resultat == ResultatArchivage::Refusee)
+        exiger(!accord && question.posee == 1 && lecture.ok()
+               && !DoublonArchive(fiche).trouveDans(*lecture.valeur));
+    else if (issue.resultat == ResultatArchivage::Doublon)
+        exiger(question.posee == 0 && lecture.ok() && DoublonArchive(fiche).trouveDans(*lecture.valeur));
     else
         commeLaLecture(issue.erreur, lecture, longueur, base);
 }
@@ -315,7 +337,8 @@
     exporter(base, lecture, longueur);
     fusionner(base, lecture, longueur, position);
     supprimer(base, lecture, longueur, std::size_t(donnees[0] >> 1) / BaseArchive::Positions.size());
-    archiver(base, lecture, longueur);
+    archiver(base, lecture, longueur, false);
+    archiver(base, lecture, longueur, true);
     exiger(lire(base) == *octets);
     return 0;
 }
